Trace lines can be invalid JSON. When a window name holds bytes that are not well-formed UTF-8, such as a name in an 8-bit code page, `JsonString` copies those bytes straight into the literal. JSON text has to be UTF-8, so a strict reader rejects the line, or the whole trace.

`JsonString` should return a valid literal for any input bytes. A byte that belongs to no well-formed UTF-8 sequence should appear as the `\u00xx` escape of its value, so that different names stay distinguishable. Well-formed UTF-8, ASCII and the existing escapes must come out exactly as today.

`JsonString` walks the text one `char` at a time. The switch gives the quote, the backslash and the common control characters their short escapes. In the default branch, a byte below 0x20 or equal to 0x7F becomes `\u00` plus two hex digits, and any other byte is copied with `out += c`. That last case covers all printable ASCII except the quote and the backslash, but also every byte from 0x80 to 0xFF, with no check on what the bytes around it are.

This is the cause of the problem. JSON exchanged between programs is UTF-8, and a byte of 0x80 or above is only meaningful there as part of a multi-byte sequence. The function looks at one byte in isolation, so it cannot tell a proper two-byte character from a stray byte. `Frame` passes each entry of `windows` through `JsonString`, so a single badly encoded name spoils the whole frame line. The program models a DOS machine, where text in an 8-bit code page is quite natural, so such a name is not far-fetched, although I do not know that any present window has one.

Take a name made of `Caf` and the byte 0xE9. Today the literal is a quote, `Caf`, the raw byte 0xE9 and a closing quote. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is the quote, so a strict decoder fails there. With the new behaviour the lead byte asks for three bytes, only one remains in the text, and the sequence is refused. The result is `"Caf\u00e9"`, which is plain ASCII and which any JSON reader accepts.

Now take the same name in proper UTF-8, ending in 0xC3 0xA9. Today both bytes are copied and the literal is valid. That output must not change, because existing traces and any comparison against them may contain such text. The new check finds 0xC3 in the two-byte lead range and 0xA9 within 0x80 to 0xBF, so it reports length 2 and both bytes are copied as they are.

The simplest alternative would be to escape every byte from 0x80 upwards by widening the existing condition. That makes the output ASCII, but it turns the two bytes of a correct 0xC3 0xA9 into `\u00c3\u00a9`, which a reader decodes as two wrong characters. It would damage names that come through correctly today, so I need to recognise whole sequences and not just high bytes.

For the bytes that fail, I also consider U+FFFD, the usual replacement character. It would be valid, but it discards the value: two names that differ only in one code page byte would read the same in the trace. The trace exists to show what a run did, so I prefer to keep the byte. The function already writes control bytes as `\u00xx`, and using that form for a malformed byte keeps one convention. The cost is that a reader, once it has decoded the literal, cannot distinguish a lone 0xE9 from a correctly encoded U+00E9. I accept this, because the raw text of the line still shows which one it was.

Rejecting the name, or making the writer fail, would be worse. A write failure makes `Close` delete the trace, and losing an entire run's record over one label is out of proportion. `JsonString` also has no way to report an error: it returns a string, and its declaration is shared through the header. Keeping it total, with a valid literal for every input, leaves callers alone.

The check itself goes into `Utf8Length`, which gives the length of the well-formed sequence starting at a position, or 0. Testing only for the right number of continuation bytes is not enough, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. Those three rules can all be expressed through the lead byte and a narrower range for the second byte. Leads 0xC0, 0xC1 and 0xF5 to 0xFF are never valid. After 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. No code point has to be computed.

The loop needs an index in place of the range form, since a sequence is now consumed as a unit. When `Utf8Length` returns a positive length, I append that many bytes and advance `at` by one less, because the loop header does the final step. When it returns 0, only the current byte is escaped, and the next one is examined afresh. This matters when a broken sequence is followed by something significant: for 0xC3 and then a quote, the output is `\u00c3` followed by `\"`. The quote still reaches its own case and cannot end the literal early.

Resuming after one byte also settles what happens to longer broken sequences. The bytes 0xE2 0x82 at the end of a text are a three-byte character cut short. 0xE2 is refused because only two bytes remain, and 0x82 is refused because a continuation byte cannot start a sequence, so the result is `\u00e2\u0082`. The encoded surrogate 0xED 0xA0 0x80 becomes three escapes in the same way. Bounds are safe, because the remaining size is compared with the needed length before any later byte is read.

The hex digits are now needed for two reasons, control bytes and malformed bytes, so the escape moves into a small helper, `ByteEscape`. It uses the same lowercase digits and the same `\u00` prefix, so 0x1F still gives `\u001f` and 0x7F still gives `\u007f`. The control test stays ahead of the UTF-8 test in the default branch. That order is required, because control bytes and 0x7F are themselves well-formed one-byte sequences and would otherwise be copied raw.

`Crtc` and `Exit` are called by the headless runner as well, but they take only numbers, a flag and a time, so they need no attention. Since `JsonString` is declared in the header, other code probably builds JSON with it too. Such code gets the same output as before for well-formed text, and valid output where it used to be broken. The comment at the top of the file should state the guarantee, since it describes how lines are built, and a short remark where window names are written explains why they need no separate check.

Tests should pin down both halves. Unchanged output is covered by ASCII, each short escape, 0x1F, 0x7F, and well-formed sequences of two, three and four bytes, for instance 0xF0 0x9F 0x98 0x80. The repaired cases are a lone 0xE9, a stray continuation byte, a truncated sequence, the overlong 0xC0 0xAF, a surrogate, and 0xF4 0x90 0x80 0x80, which lies just above the limit. One case should place a quote directly after a bad lead byte, since that is where consuming too many bytes would do the most harm.

@@ -3,8 +3,13 @@
  * successful Close moves it into place. Frame, Crtc and Exit each build one event line and hand it
  * to Line, which records any failed write in failed_ instead of stopping. Close then commits or
  * deletes the partial file, and the destructor deletes any trace left open.
+ *
+ * Every line is well-formed UTF-8, as JSON requires, whatever bytes a window name holds: JsonString
+ * copies well-formed sequences and escapes each byte that belongs to none.
  */
 #include "host/trace_writer.h"
+
+#include <cstddef>
 
 #include "host/output_check.h"
 
@@ -15,6 +20,15 @@
   return std::to_string(value);
 }
 
+// The \u00xx escape of one byte's value.
+std::string ByteEscape(unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\\u00";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+  return out;
+}
+
 // HH:MM:SS.cc
 std::string TimeText(const DosTime& time) {
   char text[16];
@@ -23,11 +37,49 @@
   return text;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at]. 0 when there is
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the next byte. Some leads narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 }  // namespace
 
+// Well-formed UTF-8 is kept as it is. A byte outside any well-formed sequence is escaped by its
+// value, so the literal is valid for every input and names that differ in such a byte still differ.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -53,12 +105,13 @@
         break;
       default:
         if (byte < 0x20 || byte == 0x7F) {
-          static constexpr char kHex[] = "0123456789abcdef";
-          out += "\\u00";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 15];
+          out += ByteEscape(byte);
+        } else if (const size_t length = Utf8Length(text, at); length > 0) {
+          out.append(text, at, length);
+          at += length - 1;  // the loop itself steps over the last byte
         } else {
-          out += c;
+          // Only this byte is given up; the next one may start a sequence or need its own escape.
+          out += ByteEscape(byte);
         }
     }
   }
@@ -87,6 +140,7 @@
                      Number(ty) + "],\"windows\":[";
   for (size_t i = 0; i < windows.size(); ++i) {
     if (i > 0) line += ',';
+    // A name need not be UTF-8; JsonString makes a valid literal of any bytes.
     line += JsonString(windows[i]);
   }
   Line(line + "]}");
